The start-up benchmark reports one figure, from process start to the main window shown. When it goes over the 300 ms goal, nothing says whether the time goes into loading the program, setting up QApplication, building the window or getting it on screen. Below the existing summary line, which should keep its wording, print median, min and max for each of these four phases. A direct `--once` run should print the time at which each phase ends on one line, with the total last. The figures must also reach the parent process correctly under a locale that uses a decimal comma.

Today `ShowOnce` calls `SinceProcessStart` at a single point, after `qWaitForWindowExposed` succeeds, and prints that value. The parent converts the child's whole output to one double, collects it in `times` and prints median, min and max. A result over the goal therefore says that start-up is slow, but not where. The remedy for slow library loading is quite different from the remedy for a slow `Form1::Create`, so the benchmark should separate them.

The child already passes through natural boundaries: entry to `ShowOnce`, `QApplication` constructed, window created, window exposed. I take `SinceProcessStart` at each of them and store the results in an array indexed by a small enum. The first value covers everything the kernel, the dynamic loader and static initialisers do before `main`, plus the trivial argument check. The third phase also includes the `QtPlatform` and `Config` setup, which belongs to building the window.

An alternative is to start a `QElapsedTimer` in the child and report the durations directly. That cannot see the time before `main`, so `SinceProcessStart` would still be needed, and there would be two clocks to reconcile. With one clock, the last value is by definition the same total as today. Differences between two values from the same run have another advantage: the process start time is the same in both, so its 10 ms resolution cancels out. Only the first phase and the total carry that uncertainty, and the summary line already mentions it.

The child prints the cumulative times and the parent does the subtraction. Suppose a run reaches the four points at 21.4, 68.9, 190.2 and 243.7 ms. The present child prints only `243.7`, and the parent adds 243.7 to `times`. With the change the child prints `21.4 68.9 190.2 243.7`. The parent records phases of 21.4, 47.5, 121.3 and 53.5 ms, and still adds 243.7 to `times`. The reader can now see that building the window is the largest part of that run.

The hand-over format needs some care. The child uses `printf` with `%.1f`, which follows the C locale settings, and on Unix `QApplication` adopts the locale of the environment. With a decimal comma, the child would print `243,7`, which `QByteArray::toDouble` rejects and returns as 0. Splitting into four values would only multiply that error, so I format each value with `QByteArray::number(mark, 'f', 1)`, which always writes a point. For other locales the digits keep the same form, with one decimal.

The parent splits the trimmed output at spaces and walks through the values, starting from a previous value of 0. That makes the first phase equal to the first mark without a special case. I read the fields with `value`, so a missing field becomes 0 instead of an out-of-range access, just as empty output converts to 0 today. Parent and child are the same executable, so the number of fields should always match. A child that times out or returns a non-zero exit code still ends the benchmark before any parsing.

Each phase gets its own list, and each list is sorted separately when it is printed. The median of one phase may therefore come from a different run than the median of another, and the four medians need not add up to the median total. That could look like a mistake to someone who checks the sum, so the heading above the phases says so. The alternative, showing the phases of the one run with the median total, would add up but would let a single run decide every phase, which is what repeating the runs is meant to avoid.

The existing summary line stays exactly as it is and comes first, because a script may pick the median out of it. The phase lines follow it. The visible change for anyone who runs the program with `--once` is that the line now has four numbers instead of one, with the old figure at the end. The comment at the top of the program also has to mention the split.

A check should pin down that the four values of a `--once` run never decrease and that the last one is the total. It should also run once under a locale with a decimal comma, if one is installed, and confirm that the phases are not all zero. The timings themselves depend on the machine, so no fixed number belongs in such a check. The three additional calls to `SinceProcessStart` fall inside the measured time, but their cost is probably negligible against a goal of 300 ms.

@@ -1,6 +1,7 @@
 // Time from process start to the main window shown. The program re-runs
 // itself a number of times and prints the median, so one slow start (a cold
-// font cache) does not decide the figure. Goal: under 300 ms.
+// font cache) does not decide the figure. Goal: under 300 ms. The time is
+// also split into phases, to show which part of the start-up costs the most.
 
 #include "Form1.h"
 #include "Platform.h"
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The points a start-up passes, in order. Each one ends the phase that has
+// the same index in PhaseNames.
+enum Mark { MarkMain, MarkApp, MarkBuilt, MarkShown, MarkCount };
+
+const char *const PhaseNames[MarkCount] = {
+    "process start to main()",
+    "QApplication set up",
+    "main window built",
+    "main window shown",
+};
+
+// Prints the median and the range of one phase over all runs.
+void PrintPhase(const char *name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s median %.1f ms, min %.1f ms, max %.1f ms\n",
+                name, times[times.size() / 2], times.first(), times.last());
+}
 
 // Milliseconds since this process was started by the kernel.
 double SinceProcessStart()
@@ -35,15 +55,25 @@
 
 int ShowOnce(int argc, char **argv)
 {
+    double marks[MarkCount];
+    marks[MarkMain] = SinceProcessStart();
     QApplication app(argc, argv);
+    marks[MarkApp] = SinceProcessStart();
     QtPlatform platform;
     Config config = Config::Defaults();
     config.updateUrl = QStringLiteral("http://127.0.0.1:1/");
     auto window = Form1::Create(platform, config);
+    marks[MarkBuilt] = SinceProcessStart();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
-    std::printf("%.1f\n", SinceProcessStart());
+    marks[MarkShown] = SinceProcessStart();
+
+    // Not printf("%.1f"): the locale could turn the point into a comma.
+    QByteArray line;
+    for (double mark : marks)
+        line += QByteArray::number(mark, 'f', 1) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
     return 0;
 }
 
@@ -57,6 +87,7 @@
     QCoreApplication app(argc, argv);
     const int runs = 11;
     QList<double> times;
+    QList<double> phases[MarkCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
@@ -64,12 +95,22 @@
             std::fprintf(stderr, "start-up run failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        times << child.readAllStandardOutput().trimmed().toDouble();
+        const QList<QByteArray> marks = child.readAllStandardOutput().trimmed().split(' ');
+        double previous = 0;
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            const double reached = marks.value(mark).toDouble();
+            phases[mark] << (reached - previous);
+            previous = reached;
+        }
+        times << previous; // the last mark is the whole start-up
     }
     std::sort(times.begin(), times.end());
     std::printf("process start to window shown (%s), %d runs: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(goal < 300 ms; /proc start time has 10 ms resolution)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default platform" : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs, times[runs / 2], times.first(), times.last());
+    std::printf("phases (each sorted on its own, so the medians need not add up):\n");
+    for (int mark = 0; mark < MarkCount; ++mark)
+        PrintPhase(PhaseNames[mark], phases[mark]);
     return 0;
 }
